A FatalError thrown by a behaviour hook has to leave the scene, but it interrupts the scene's own work on the way. If an Awake or OnEnable throws one as Instantiate or TemplateObject ends the outermost load, the process terminates instead of the caller receiving the error. If an OnDisable or OnDestroy throws one, destruction or deactivation stops halfway through the tree. The error should reach the caller. Destruction and deactivation should finish first, logging any further FatalError, and behaviours not yet awakened should stay due for the next load.

FatalError is the one exception that Guarded lets through. Every other exception is logged and the loop that called the hook goes on. The frame loop is meant to catch the fatal one, print its line and end the process with status 1. For that to work, the error has to be able to travel from the hook to the frame loop, and the code it passes through must not be left in a state that later work cannot handle.

The first obstacle is the end of a load. Both name-based Instantiate overloads and TemplateObject declare a LoadScope, whose destructor calls EndLoad. When that ends the outermost load, EndLoad runs Reconcile, and so Awake and OnEnable. A destructor is implicitly noexcept, so a FatalError from one of those hooks cannot leave it, and the runtime calls std::terminate. The comment in Guarded says the application ends on a fatal error, but here it ends without the frame loop's line or its exit status.

Take a template with behaviours A, B and C on an active root, instantiated outside any load, where A's Awake throws FatalError("level 3 is missing"). At present the builder returns, SetPosition runs, the scope object is destroyed, A's Awake throws and the process terminates inside the destructor. With the new code, EndLoad is an ordinary call, so the caller of Instantiate receives a FatalError with that text. B and C have not been awakened, and both are back in _awaitingLoad.

I cannot solve this with a better guard object in this file, because any guard that does its work in a destructor has the same restriction unless the destructor is declared noexcept(false). Even then, throwing while another exception is unwinding would terminate. So the three functions call BeginLoad themselves and pass two lambdas to a small helper, RunAndFinish. It calls the second lambda after the first one, whether the first returned or threw, and it does so from normal code or from a catch block. An exception is allowed to leave from both places.

This leaves the case where the builder throws and EndLoad then throws as well. In the catch block the exception from the second lambda replaces the one being handled. That is the right precedence here: Guarded only lets a FatalError out, so an ordinary builder error gives way to an error the application has to end on. If EndLoad returns normally, the bare throw rethrows the builder's own exception, just as callers get it now.

The order inside the three functions must not move. SetPosition still runs before the load ends, so an Awake sees the final position. The entry in _templateObjects is still made before the load ends, so it exists even if some other queued behaviour then throws. The copy of the builder is also still destroyed before EndLoad, as it is today, because it was declared after the scope object.

EndLoad itself needs care once an exception can really pass through it. It has already taken the queue into a local vector and cleared every _awaitingLoad flag, so leaving early would simply drop the behaviours that were not reached. I put them back at the front of _awaitingLoad with their flag set. A behaviour that an earlier Awake has already awakened, by activating its object for instance, is left out, because setting the flag on it would make Reconcile ignore it until the next load. Destroyed ones are left out as well.

The second obstacle is DestroyObject. It marks the whole subtree as destroyed and then runs the hooks in passes. A FatalError from any of these hooks leaves in the middle: the remaining hooks do not run, links and tweens are not released, and the objects do not reach _graveyard. Because the marks are already set, a later attempt to destroy the same object probably does nothing, so the rest of the work would never be done.

For example, an object has two live behaviours, P and Q, and P's OnDisable throws a FatalError. At present P has _live false, Q still has _live true, neither gets OnDestroy, and the object stays in the tree while marked destroyed. With the new code, Q's OnDisable runs, then OnDestroy runs for each of them that was awakened, the object is unlinked and put in _graveyard, and only then does P's error leave DestroyObject.

To do that, the passes keep the first fatal error in a small holder, HeldFatalError, and rethrow it as the last statement. I keep the exception as a std::exception_ptr, so the caller gets the same exception object and type. Only one error can leave, so a second FatalError from the same destruction is written to the log in the wording Guarded uses. That wording would otherwise exist in a fourth copy, so I move it into one function, HookFailure, which Guarded also uses. The messages themselves stay the same.

Deactivation has the same weakness on a smaller scale. ReconcileTree walks a snapshot of the subtree, and an OnDisable that throws a fatal error stops the walk, which leaves behaviours further down live on inactive objects. When the top object is inactive, the only hook due is normally OnDisable, so I hold the error, finish the walk and then rethrow. When the top is active, the hooks due are Awake and OnEnable, and there the error should leave at once, because starting more behaviours after a fatal error makes no sense.

Within Reconcile, the inactive branch calls OnDisable and then stops the behaviour's sequences. A fatal error skips that StopAll today. I run both through RunAndFinish, so the sequences stop either way. StopAll still comes after the hook, which matters because the hook may itself start a sequence, and it still runs for a behaviour that was not live.

While the scene is being torn down, Guarded logs a FatalError instead of throwing it, so the holders stay empty and nothing new is thrown from the scene's destructor. The public Load template in the header has its own LoadScope and is not part of this work. I also leave ordinary exceptions alone: Guarded still logs them where they occur, and the loops continue exactly as before.

Tests should pin down four things. A FatalError from an Awake must be catchable around Instantiate, and after a later Instantiate the behaviours left over must have been awakened once. Destroying a tree whose first OnDisable throws must still run every due OnDisable and OnDestroy before the error arrives. Deactivating such a tree must leave no behaviour active and enabled. Two fatal errors in one destruction must give the first to the caller and the second to the log, which LogCapture can check.

@@ -4,7 +4,8 @@
  * the end of a load and ReconcileTree all lead to it. Destruction has two stages: DestroyObject
  * runs the final hooks and puts the subtree in _graveyard, and FreeDestroyed releases the memory
  * later, so that loops in progress keep valid pointers. Hooks run through Guarded, so an ordinary
- * exception in one does not stop the others.
+ * exception in one does not stop the others. A FatalError does get out, but destruction and
+ * deactivation are completed first, and a load keeps what it has not awakened in its queue.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,6 +21,57 @@
 #include "engine/sequence/Tween.h"
 
 namespace Brindlewood::Engine {
+
+namespace {
+
+// How every log line about a failed hook begins: the behaviour, its object and the hook.
+std::string HookFailure(const Behaviour& behaviour, const char* hook) {
+    return behaviour.typeName() + " on \"" + behaviour.object().name() + "\" failed in " + hook;
+}
+
+// Calls `finish` after `work`, also when `work` throws, and then lets the exception go on. Unlike
+// the destructor of a guard object, `finish` may throw itself; its exception then takes the place
+// of the one from `work`.
+template <class Work, class Finish>
+void RunAndFinish(Work&& work, Finish&& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Holds back a FatalError while a walk over several behaviours is completed. The first one is
+// kept for Rethrow; only one can leave, so any later one is written to the log.
+class HeldFatalError {
+public:
+    template <class F>
+    void Run(const Behaviour& behaviour, const char* hook, F&& call) {
+        try {
+            call();
+        } catch (const FatalError& e) {
+            if (_first) {
+                Log::Error(HookFailure(behaviour, hook) + ": " + e.what());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the error that was kept; does nothing when there is none.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 Scene::Scene(const Services& services)
     : _services(services), _tweens(std::make_unique<TweenRunner>(services.random)) {}
@@ -141,12 +193,28 @@
     for (Behaviour* b : awaiting) {
         b->_awaitingLoad = false;
     }
-    for (Behaviour* b : awaiting) {
-        // An earlier Awake, or a builder that failed, may have destroyed it; the memory is still
-        // there until FreeDestroyed.
-        if (!b->_destroyed) {
-            Reconcile(*b);
-        }
+    size_t i = 0;
+    try {
+        for (; i < awaiting.size(); ++i) {
+            // An earlier Awake, or a builder that failed, may have destroyed it; the memory is
+            // still there until FreeDestroyed.
+            if (!awaiting[i]->_destroyed) {
+                Reconcile(*awaiting[i]);
+            }
+        }
+    } catch (...) {
+        // A fatal error leaves: the behaviours not reached go back to the front of the queue and
+        // are awakened at the end of the next load. One that an earlier Awake has awakened
+        // already is left out, because Reconcile would ignore it while it is queued.
+        std::vector<Behaviour*> rest;
+        for (++i; i < awaiting.size(); ++i) {
+            if (!awaiting[i]->_awoken && !awaiting[i]->_destroyed) {
+                awaiting[i]->_awaitingLoad = true;
+                rest.push_back(awaiting[i]);
+            }
+        }
+        _awaitingLoad.insert(_awaitingLoad.begin(), rest.begin(), rest.end());
+        throw;
     }
 }
 
@@ -204,13 +272,19 @@
         throw SceneError("Cannot instantiate \"" + std::string(templateName) + "\" under \"" +
                          parent->name() + "\": that object was destroyed.");
     }
-    // The scope ends as the function returns, after SetPosition. Without an outer load, the Awakes
-    // therefore run before the caller has the reference but see the final position.
-    LoadScope scope(*this);
-    TemplateBuilder copy = builder;  // the builder may register templates
-    SceneObject& root = Build(std::string(templateName), copy, parent, false);
-    root.SetPosition(worldPosition);  // before the tree is awakened
-    return root;
+    // The load ends after SetPosition. Without an outer load, the Awakes therefore run before the
+    // caller has the reference but see the final position. No LoadScope here, because a fatal
+    // error from an Awake could not leave its destructor.
+    SceneObject* root = nullptr;
+    BeginLoad();
+    RunAndFinish(
+        [&] {
+            TemplateBuilder copy = builder;  // the builder may register templates
+            root = &Build(std::string(templateName), copy, parent, false);
+            root->SetPosition(worldPosition);  // before the tree is awakened
+        },
+        [&] { EndLoad(); });
+    return *root;
 }
 
 // Without a position the root stays where the builder put it.
@@ -220,9 +294,15 @@
         throw SceneError("Cannot instantiate \"" + std::string(templateName) + "\" under \"" +
                          parent->name() + "\": that object was destroyed.");
     }
-    LoadScope scope(*this);
-    TemplateBuilder copy = builder;
-    return Build(std::string(templateName), copy, parent, false);
+    SceneObject* root = nullptr;
+    BeginLoad();
+    RunAndFinish(
+        [&] {
+            TemplateBuilder copy = builder;
+            root = &Build(std::string(templateName), copy, parent, false);
+        },
+        [&] { EndLoad(); });
+    return *root;
 }
 
 // Builds afresh from the template that the original came from; changes made to the original since
@@ -252,11 +332,17 @@
         return *it->second;
     }
     const TemplateBuilder& builder = FindTemplate(templateName);
-    LoadScope scope(*this);
-    TemplateBuilder copy = builder;
-    SceneObject& object = Build(std::string(templateName), copy, nullptr, true);
-    _templateObjects.emplace(std::string(templateName), &object);
-    return object;
+    SceneObject* object = nullptr;
+    BeginLoad();
+    RunAndFinish(
+        [&] {
+            TemplateBuilder copy = builder;
+            object = &Build(std::string(templateName), copy, nullptr, true);
+            // Before the load ends, so the entry exists even if an Awake ends it with an error.
+            _templateObjects.emplace(std::string(templateName), object);
+        },
+        [&] { EndLoad(); });
+    return *object;
 }
 
 // The first camera marked main in enabling order, otherwise the first enabled one, or null when
@@ -300,7 +386,7 @@
 // Runs one hook and logs what it throws with the behaviour, the object and the hook's name, so the
 // caller's loop goes on. FatalError has its own handler ahead of the general one, because handlers
 // are tried in order and it has to get out. Callers must therefore have their state consistent
-// before the call.
+// before the call, or complete their step on the way out with RunAndFinish or HeldFatalError.
 template <class F>
 void Scene::Guarded(Behaviour& behaviour, const char* hook, F&& call) {
     try {
@@ -311,14 +397,11 @@
         if (!_destroyingAll) {
             throw;
         }
-        Log::Error(behaviour.typeName() + " on \"" + behaviour.object().name() + "\" failed in " +
-                   hook + ": " + e.what());
+        Log::Error(HookFailure(behaviour, hook) + ": " + e.what());
     } catch (const std::exception& e) {
-        Log::Error(behaviour.typeName() + " on \"" + behaviour.object().name() + "\" failed in " +
-                   hook + ": " + e.what());
+        Log::Error(HookFailure(behaviour, hook) + ": " + e.what());
     } catch (...) {
-        Log::Error(behaviour.typeName() + " on \"" + behaviour.object().name() + "\" failed in " +
-                   hook + " with an unknown error.");
+        Log::Error(HookFailure(behaviour, hook) + " with an unknown error.");
     }
 }
 
@@ -342,13 +425,17 @@
     }
     SceneObject& object = b.object();
     if (!object._activeInHierarchy || object._destroyed) {
-        if (b._live) {
-            b._live = false;
-            Guarded(b, "OnDisable", [&] { b.OnDisable(); });
-        }
-        // Also for a behaviour that was not live: a disabled one on an active object can have
-        // sequences running, and deactivating the object has to end them.
-        _sequences.StopAll(&b);
+        // The sequences are stopped also for a behaviour that was not live: a disabled one on an
+        // active object can have sequences running, and deactivating the object has to end them.
+        // A fatal error from OnDisable does not keep them running either.
+        RunAndFinish(
+            [&] {
+                if (b._live) {
+                    b._live = false;
+                    Guarded(b, "OnDisable", [&] { b.OnDisable(); });
+                }
+            },
+            [&] { _sequences.StopAll(&b); });
         return;
     }
     // Being enabled is not asked for here: a disabled behaviour on an active object still gets
@@ -395,14 +482,25 @@
     // Hooks may change the tree; walk a snapshot. Every step is idempotent.
     std::vector<SceneObject*> subtree;
     CollectSubtree(object, subtree);
+    // In a tree that has become inactive, a fatal error waits until the walk is complete, so that
+    // no behaviour stays live on an inactive object. In an active tree it leaves at once, because
+    // there is no point in awakening more behaviours after it.
+    const bool deactivated = !object._activeInHierarchy;
+    HeldFatalError held;
     for (SceneObject* o : subtree) {
         if (o->_destroyed) {
             continue;
         }
         for (size_t i = 0; i < o->_behaviours.size(); ++i) {
-            Reconcile(*o->_behaviours[i]);
-        }
-    }
+            Behaviour& b = *o->_behaviours[i];
+            if (deactivated) {
+                held.Run(b, "OnDisable", [&] { Reconcile(b); });
+            } else {
+                Reconcile(b);
+            }
+        }
+    }
+    held.Rethrow();
 }
 
 // Ends an object and everything below it in separate passes: mark all objects, OnDisable for all,
@@ -419,6 +517,12 @@
     for (SceneObject* o : subtree) {
         o->_destroyed = true;
     }
+    // A fatal error from one of the hooks is held until all the passes are through. The objects
+    // are marked already, so whatever is left undone here would not be made up for later.
+    HeldFatalError held;
+    auto finalHook = [&](Behaviour& b, const char* hook, auto&& call) {
+        held.Run(b, hook, [&] { Guarded(b, hook, call); });
+    };
     for (SceneObject* o : subtree) {
         // Indexed, and the size read afresh, because a hook may add to the list and move its
         // storage.
@@ -426,7 +530,7 @@
             Behaviour& b = *o->_behaviours[i];
             if (b._live) {
                 b._live = false;
-                Guarded(b, "OnDisable", [&] { b.OnDisable(); });
+                finalHook(b, "OnDisable", [&] { b.OnDisable(); });
             }
         }
     }
@@ -437,7 +541,7 @@
                 continue;
             }
             if (b._awoken) {
-                Guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
+                finalHook(b, "OnDestroy", [&] { b.OnDestroy(); });
             }
             b._destroyed = true;
             // After OnDestroy, to catch calls that the hook itself has just scheduled.
@@ -466,6 +570,8 @@
     for (SceneObject* o : subtree) {
         _graveyard.push_back(o);
     }
+    // Last, when the destruction is complete and FreeDestroyed can release the memory.
+    held.Rethrow();
 }
 
 void Scene::BeginFrame() {
